The store tests cover a history that cannot be kept within its bound, but none of them raises the bound on a running store that is already in that state. Please cover this. After the bound goes up, newly logged queries should stay and the crowded status should clear, with the records that filled the file still there. Otherwise a store could keep deleting history it now has room for.

The opening comment says the tests cover the status that is told when the history cannot keep its room, but it does not say what ends that state. There are two ways out: the records that fill the database file go, or the bound grows. SetHistoryBound promises to hold the store to maxBytes from now on, so calling it again on an open store is legitimate. HistoryCrowded promises to return a message only while the history cannot be kept. Nothing in this file checks those two promises together after a raise, so a writer that held on to an earlier bound would probably go unnoticed here.

I want a separate test rather than another phase in the crowding test that precedes it. That test probably makes room by removing records, and once they are gone a raised bound would prove nothing. In the new test the rules stay in place, so the larger bound is the only thing that can make room. The bound goes from 1 MiB, which is 1,048,576 bytes, to 64 MiB, which is 67,108,864 bytes. That leaves a wide margin for 20,000 short rules and a few hundred queries, so the result does not hang on the exact page count.

Timing needs care in the first half. The status can appear before all 300 queries have been stored, because the rules alone fill the file. If the bound rose at that moment, queries still waiting in the queue would rightly be kept, and the later count would exceed 300. I therefore count entries in OnFlush and raise the bound only when all 300 have been stored. The counter is a shared_ptr captured by value, because the store is closed in TearDown, after the test's locals are gone.

With the 1 MiB bound, logging name0.example to name299.example should leave zero rows in queries and a value in HistoryCrowded. After the raise, logging again0.example to again299.example should leave 300 rows and std::nullopt. Today neither half of that sequence is checked with a changed bound. The new queries are logged before the test waits for the status to clear, so it does not assume that an idle store clears it by itself.

The row count needs to be read twice. The first read, through waitForCount, could catch the rows between storing and trimming. The second comes after the status has cleared, by which time the writer has measured the file against the new bound. Finally, UsedBytes must still exceed the database share of the 1 MiB bound, which shows that the file would be just as full under the old bound and that the room came from the raise. No production code has to change, and the opening comment should name both ways out of the crowded state.

@@ -1,6 +1,7 @@
 // The store's bound: everything it writes (database, write-ahead log, shared memory) within it
 // under a flood, the other tables held to their own shares so that the history keeps its room,
-// the status told when it cannot, and the writer's queue shared out by client.
+// the status told when it cannot (until records go or the bound is raised), and the writer's queue
+// shared out by client.
 #include "core/store/store_bound.h"
 
 #include <gmock/gmock.h>
@@ -178,6 +179,43 @@
   EXPECT_EQ(store.HistoryCrowded(), std::nullopt);
 }
 
+// The same crowding ended by a larger bound on the running store: the rules stay, and the queries
+// logged from then on are kept.
+TEST_F(StoreTest, ARaisedBoundKeepsTheHistoryAgain) {
+  StoreOptions options;
+  options.WriterTick = 20ms;
+  auto stored = std::make_shared<std::atomic<int>>(0);
+  options.OnFlush = [stored](size_t entries, const Result<void>& outcome) {
+    if (outcome) *stored += static_cast<int>(entries);
+  };
+  Store& store = open(options);
+  const int64_t tight = int64_t{1} << 20;
+  sideExec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+      "INSERT INTO rules(domain,kind,created_at) SELECT 'rule' || i || '.example', 'block', i "
+      "FROM n");
+  store.SetHistoryBound(tight);
+  for (int i = 0; i < 300; ++i) {
+    store.Log(entryFrom("192.168.1.20", "name" + std::to_string(i) + ".example", 1000 + i));
+  }
+  // A query still queued when the bound goes up would rightly be kept: wait for all of them.
+  for (int i = 0; i < 1000 && *stored < 300; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(*stored, 300);
+  ASSERT_TRUE(store.HistoryCrowded().has_value());
+  EXPECT_EQ(count("SELECT count(*) FROM queries"), 0);
+
+  store.SetHistoryBound(int64_t{64} << 20);
+  for (int i = 0; i < 300; ++i) {
+    store.Log(entryFrom("192.168.1.20", "again" + std::to_string(i) + ".example", 5000 + i));
+  }
+  ASSERT_TRUE(waitForCount("SELECT count(*) FROM queries", 300));
+  for (int i = 0; i < 500 && store.HistoryCrowded(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(store.HistoryCrowded(), std::nullopt);
+  EXPECT_EQ(count("SELECT count(*) FROM queries"), 300) << "nothing was trimmed after the raise";
+  EXPECT_GT(store.UsedBytes().value_or(0), SharesOf(tight, 4096).Database)
+      << "the room came from the bound alone";
+}
+
 // One device floods the resolver faster than the writer stores while another asks a query every
 // few milliseconds: the flood loses what the writer cannot keep up with, the quiet device nothing.
 TEST_F(StoreTest, AQuietClientsQueriesAreAllRecordedDuringAFlood) {
